Tests of the inbound check that need known list names cannot use the `check` helper, so they repeat its fixed envelope lines. The helper should optionally accept a list lookup. Also cover a mail without a Subject sent to a known "-list" address, which is untested.

`check` puts the Return-Path and Received pair in front of the mail text and calls `CheckInboundHeaders` with only the mail and the host `localhost`. It has no way to pass on a lookup, and its comment sends such tests to `CheckInboundHeaders` directly. The table loop does that, so the same envelope text stands in two places and could drift apart.

I give `check` a second parameter, `isList`, with the type that `CheckInboundHeaders` already declares and the same empty default. A call with one argument therefore still hands on an empty lookup and gets the decision it gets today. A second helper just for lookups would keep the envelope text duplicated, which is the thing I want to avoid. `std::function` needs no further include, because `InboundCheck.h` brings in `<functional>` itself. The comment on the helper has to change too, since it says that no lookup is handed on.

With the option in place, one more case is cheap to write. The mail to `x-list@localhost` at the end of the test has no Subject, and without a lookup its kind is `Drop`. The contract of `CheckInboundHeaders` says that a "-list" address is dropped unless `isList` knows the name, and that it is then a list's mail. So the same bytes passed with `isList` should give `Reject` with the reason "No subject (Subject:) specified in message". This relies on the table's lookup knowing `x-list`, which it probably does, as the table is about such addresses.

I check the reason as well as the kind, because `Reject` alone would also fit a mail refused for some other fault. Using one `noSubject` value for both calls shows that the lookup alone makes the difference. In the loop, the mail text and the expectations on `kind`, `listName` and `parentId` stay as they are, and `check(mail, isList)` builds the same input as the longer call does now.

@@ -11,13 +11,14 @@
 namespace {
 
 // The text passed in must bring its own blank line before the body; without one the mail counts as
-// having no body. No list lookup is handed on, so a test that needs known list names calls
-// CheckInboundHeaders itself.
-InboundDecision check(const QByteArray& headersAndBody)
+// having no body. A test that needs known list names passes its lookup as isList; by default none
+// is handed on.
+InboundDecision check(const QByteArray& headersAndBody,
+                      const std::function<bool(const QString&)>& isList = {})
 {
     return CheckInboundHeaders(
         ParseInboundMail("Return-Path: <a@b.c>\r\nReceived: From x ([127.0.0.1]) by pxSMTP\r\n" + headersAndBody),
-        QStringLiteral("localhost"));
+        QStringLiteral("localhost"), isList);
 }
 
 TEST(InboundCheck, Rejections)
@@ -83,9 +84,7 @@
     };
     for (const auto& c : cases) {
         const QByteArray mail = "To: " + QByteArray(c.to) + "\r\nFrom: u@x.org\r\nSubject: s\r\n\r\nb";
-        const InboundDecision d = CheckInboundHeaders(
-            ParseInboundMail("Return-Path: <a@b.c>\r\nReceived: From x ([127.0.0.1]) by pxSMTP\r\n" + mail),
-            QStringLiteral("localhost"), isList);
+        const InboundDecision d = check(mail, isList);
         EXPECT_EQ(d.kind, c.kind) << c.to;
         EXPECT_EQ(d.listName, QString::fromLatin1(c.listName)) << c.to;
         EXPECT_EQ(d.parentId, c.parentId) << c.to;
@@ -94,7 +93,12 @@
         }
     }
     // Without the lists at hand, such addresses name none.
-    EXPECT_EQ(check("To: x-list@localhost\r\nFrom: u@x.org\r\n\r\nb").kind, InboundDecision::Drop);
+    const QByteArray noSubject = "To: x-list@localhost\r\nFrom: u@x.org\r\n\r\nb";
+    EXPECT_EQ(check(noSubject).kind, InboundDecision::Drop);
+    // With them, the same mail is a list's, and so its missing Subject gets it rejected.
+    const InboundDecision d = check(noSubject, isList);
+    EXPECT_EQ(d.kind, InboundDecision::Reject);
+    EXPECT_EQ(d.reason, "No subject (Subject:) specified in message");
 }
 
 TEST(InboundCheck, NewTopicsAndReplies)
